The document tests are satisfied as soon as a report or the saved book exists on disk, so an empty or half-written file would pass. The fluid report is never made here at all, and the pressure report is checked only through the panel's answers, never by looking at its file.

Please have the tests make the diary, pressure and fluid reports and confirm that each one is a complete PDF. Hold the pressure report from the panel, a report that is asked for again, and the saved book to the same standard. A broken document should fail here rather than in front of a user.

The weak point is what these tests accept as a finished document. In the test of equal requests, a.pdf only has to satisfy `std::filesystem::exists`, and so does book.pdf after the book is saved. For pressure.pdf the panel test compares the path that `finishedFile` returns, which says nothing about the content. A job that opens its target, writes nothing and still reports `Done` gets through all three.

The second gap is in the `request` helper of `ReportPanelTest`. It fills `gid` and `target` and leaves the rest of `ReportRequest` at its defaults, and the default `kind` is `ReportKind::Diary`. Every request built with the helper is therefore a diary report. `ReportKind` also has `Pressure` and `Fluid`, and both need a `date`, which the helper has no way to set.

I want one definition of a good file that all these places share, so I add a small function, `completePdf`, that returns an `AssertionResult`. It reads the file with `readFile`, which the fixture's headers already bring in. It requires the text to begin with `%PDF-` and to have `%%EOF` within the last 1024 bytes. Returning an `AssertionResult` lets a failure name the path and say which end of the file is wrong, which a bare boolean could not do.

Two inputs show the difference. If a.pdf is left with zero bytes, `exists` returns true and the present check passes. With `completePdf`, `starts_with("%PDF-")` is false on an empty string and the check fails. If the file is 5000 bytes with a proper header but was cut off before its trailer, `exists` is again content, while `rfind("%%EOF")` returns `npos` and the new check fails. A file that ends in `%%EOF` and a newline has its mark 6 bytes from the end, well inside the limit.

I considered comparing sizes or looking for text from the diary inside the file. A size threshold is arbitrary and would move with the layout, and the text in a PDF is usually compressed or encoded through font subsets, so a search for it would be fragile. The header and the end mark belong to the format itself, so they hold whichever way the pages are drawn. The 1024-byte window follows the usual tolerance of PDF readers and does not depend on the exact trailing whitespace.

For the kinds, I give `request` a second parameter that defaults to `ReportKind::Diary`, so the calls that pass only a target build the same request as before. For the other two kinds it sets `date` to 6 January 2026. That is the second day of the profile's generated diary, which `SetUp` starts on 5 January. The diary kind keeps its default date, because the field only has a meaning for the one-day reports. A separate helper for one-day reports would repeat the `gid` and `target` lines for no gain.

The new test starts a diary, a pressure and a fluid report through `ReportMaker`, each into its own file, and then calls `waitForDocuments`. The targets differ, so none of the requests equals another and the call should return three, the size of the list. Each job must then be `Done` and each file complete. I go through the maker rather than the popup because the popup's caption for the fluid report would have to be guessed. I stream the job's `error` into the state check, so a failed report explains itself, and `SCOPED_TRACE` names the file concerned.

The end of the equal-requests test deserves a closer look too. It asks for a.pdf again and checks only that a new job comes back, without waiting for that job. A second run writes over an existing file, which is a different situation from creating one, so I keep the returned job, wait for it with `waitFor`, and check its state and the file. The comparison with `first` stays. I also check b.pdf there, since it is made by a separate job and its file is not looked at in those lines.

Timing needs some care, because reading a file while the worker writes it would make the tests flaky. The checks on a.pdf and b.pdf come after the jobs have ended, and the repeated a.pdf is read only after `waitFor` returns. In the panel and book tests the view already says "done" before the file is read. This relies on the writer closing the file before the job turns `Done`, which is probably so, since `makeReport` has to report whether the writing succeeded.

Replacing `exists` with `completePdf` loses nothing. `readFile` on a missing path gives an empty string, and that fails the header check. The check that the "missing" folder is not created stays as it is. No production code has to change, and the new function lives in the file's anonymous namespace, so other tests are unaffected by its name.

@@ -16,6 +16,19 @@
 using shell::ReportJob;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Whether the file is a PDF written to its end: the header comes first, and the end mark stands
+// in the last kilobyte, where readers look for it.
+::testing::AssertionResult completePdf(const std::filesystem::path& path) {
+  constexpr std::size_t kTail = 1024;
+  const std::string text = readFile(path);
+  if (!text.starts_with("%PDF-"))
+    return ::testing::AssertionFailure() << path << " does not begin as a PDF";
+  const auto mark = text.rfind("%%EOF");
+  if (mark == std::string::npos || text.size() - mark > kTail)
+    return ::testing::AssertionFailure() << path << " does not end as a PDF";
+  return ::testing::AssertionSuccess();
+}
 
 class ReportPanelTest : public ApplicationTest {
  protected:
@@ -25,8 +38,13 @@
     addPregnancy(app->store(), kGid, first, "60");
     generateDiary(app->store(), kGid, first, 10, 0);
   }
-  reports::ReportRequest request(const std::filesystem::path& target) const {
+  // A pressure or fluid report is of the diary's second day.
+  reports::ReportRequest request(const std::filesystem::path& target,
+                                 reports::ReportKind kind = reports::ReportKind::Diary) const {
     reports::ReportRequest r;
+    r.kind = kind;
+    if (kind != reports::ReportKind::Diary)
+      r.date = app->context().dates().encodeDate(6, 1, 2026);
     r.gid = kGid;
     r.target = target;
     return r;
@@ -53,10 +71,32 @@
   EXPECT_EQ(other->state, ReportJob::State::Done);
   EXPECT_EQ(broken->state, ReportJob::State::Failed);
   EXPECT_THAT(broken->error, HasSubstr("c.pdf"));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "a.pdf"));
+  EXPECT_TRUE(completePdf(dir.path() / "a.pdf"));
+  EXPECT_TRUE(completePdf(dir.path() / "b.pdf"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
-  // A finished report is made again when asked again.
-  EXPECT_NE(maker.start(request(dir.path() / "a.pdf")), first);
+  // A finished report is made again when asked again, over the file of the first.
+  const auto again = maker.start(request(dir.path() / "a.pdf"));
+  EXPECT_NE(again, first);
+  waitFor(*again);
+  EXPECT_EQ(again->state, ReportJob::State::Done);
+  EXPECT_TRUE(completePdf(dir.path() / "a.pdf"));
+}
+
+TEST_F(ReportPanelTest, EachKindOfReportIsWrittenToItsEnd) {
+  const std::vector<std::pair<reports::ReportKind, std::string>> kinds = {
+      {reports::ReportKind::Diary, "diary.pdf"},
+      {reports::ReportKind::Pressure, "pressure.pdf"},
+      {reports::ReportKind::Fluid, "fluid.pdf"},
+  };
+  std::vector<std::shared_ptr<const ReportJob>> jobs;
+  for (const auto& [kind, name] : kinds)
+    jobs.push_back(app->reports().start(request(dir.path() / name, kind)));
+  EXPECT_EQ(app->waitForDocuments(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].second);
+    EXPECT_EQ(jobs[i]->state, ReportJob::State::Done) << jobs[i]->error;
+    EXPECT_TRUE(completePdf(dir.path() / kinds[i].second));
+  }
 }
 
 TEST_F(ReportPanelTest, TheMenuChoiceTheDayAndThePanelOfTheFinishedReport) {
@@ -81,6 +121,7 @@
   EXPECT_EQ(view["state"].text(), "done");
   EXPECT_EQ(view["file"].text(), "/doc/report/pressure.pdf");
   EXPECT_EQ(panel.finishedFile("pressure.pdf"), app->context().documentsDir() / "pressure.pdf");
+  EXPECT_TRUE(completePdf(app->context().documentsDir() / "pressure.pdf"));
   EXPECT_FALSE(panel.finishedFile("report.pdf"));
   EXPECT_FALSE(panel.finishedFile("../pressure.pdf"));
   panel.close();
@@ -195,7 +236,7 @@
   const Value panel = session->view()["report"];
   EXPECT_EQ(panel["state"].text(), "done");
   EXPECT_EQ(panel["file"].text(), "/doc/report/book.pdf");
-  EXPECT_TRUE(std::filesystem::exists(app->context().documentsDir() / "book.pdf"));
+  EXPECT_TRUE(completePdf(app->context().documentsDir() / "book.pdf"));
 
   tap(*session, "report:close");
   open(3);
